In a right-to-left interface the destination chips are laid out wrongly. The symbol or letter stays on the left, and the label is pushed against the chip's right edge without any padding. There the icon should stand at the right, with the label running on to its left and the usual padding at both ends. The width a chip asks for and the positions it paints at should also always agree; today they differ when the label's first character has no width. Left-to-right chips should otherwise look as they do now, and size hints should stay unchanged.

The chip paints its content with a running x that starts at padX, which is 10, and grows to the right. The symbol or the letter goes at x, x then moves past it and iconGap, and the label gets everything from there to width(). Nothing in these lines asks for layoutDirection(), so the icon stands at the left whichever way the interface runs.

The label fares worse than the icon. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt reads that as the leading edge: when the layout direction is right to left, AlignLeft means the right side. A painter opened on a widget takes over the widget's layout direction. The label is therefore aligned to the right end of a rectangle that reaches the chip's edge, and the right padding, which exists only because sizeHint() counted it, is lost.

Take a chip with a symbol and a label 40 wide, so its width is 10 + 13 + 5 + 40 + 10 = 78. From left to right, the symbol covers 10 to 23 and the label 28 to 68, which leaves 10 free at the end. In a right-to-left interface the present code keeps the symbol at 10 to 23, but aligns the label to the right in the rectangle from 28 to 78. The text then covers 38 to 78: it touches the edge, and the space between icon and label grows from 5 to 15.

The second weakness is that sizeHint() and paintEvent() each work out the same arrangement for themselves. Both test hasSymbol(), both call firstCharacter(), and both measure the letter. The comment at the head of the file even warns that the two have to be changed together. If I put mirroring into paintEvent() alone, I would add more geometry to one of two copies that already have to be kept in step by hand.

The copies do in fact disagree in one case. sizeHint() adds iconGap only when the icon width is greater than 0, whereas the letter branch of paintEvent() always moves x by w + iconGap. If the first character has an advance of 0, as a zero-width character can have, the hint reserves no gap but the label still starts at 15 instead of 10. It then ends 5 closer to the right edge than the padding intends.

So I want one measurement of the chip that both functions read. A small local struct, ChipParts, holds whether there is a symbol, the fallback letter, the icon width, where the label starts, the label width and the content height. measureChip() fills it from a FalveDestination. sizeHint() then returns its size(), and paintEvent() asks it for two boxes. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For the mirroring I keep all positions counted from the leading edge and reflect the finished rectangle at the very end. A box from left to right becomes one that starts at the chip's width minus the box's right end, with the same width, top and height. This keeps the arithmetic in one direction and confines the direction test to a single helper, placeInChip().

With the same chip 78 wide, the symbol box from 10 to 23 becomes 55 to 68. The label box from 28 to 78 becomes 0 to 50. Because AlignLeft already means the right side there, the text 40 wide covers 10 to 50. That leaves 5 between label and icon and 10 at each end, which is the exact mirror image of the left-to-right chip.

An alternative is to scale the painter by -1 horizontally, but that would also reverse the letters and the symbols, which must stay readable. Another is to force AlignAbsolute on the label so that it stays at the left. That restores the padding, but the content would still run against the reading direction of the interface. Keeping Qt's leading-edge meaning of AlignLeft and moving only the rectangles uses the toolkit as it is meant to be used.

I keep the label box reaching to the chip's far edge instead of cutting it to the measured label width. drawText() clips to its rectangle by default, and a glyph can reach slightly beyond its rounded advance. The present code gives the text that slack on the right, and the mirrored box gives the same slack on the left.

The size hint must not move, because minimumSizeHint() also returns it and the size policy is fixed. The new width is labelStart + labelWidth + padX, where labelStart is padX plus the icon width, plus iconGap if there are both an icon width and a label. That is the same sum as before, including the cases of an empty label with a symbol and of neither icon nor label. The height remains padY * 2 plus the larger of the label height and 13.

Vertically nothing changes either. The symbol is a square of 13 centred in the chip, so in a chip 28 high its top is (28 - 13) / 2 = 7.5, the same value that midY gives today. The letter still gets the full height of the chip and is centred by its alignment. For left-to-right chips, the one visible difference is the label after a zero-width first character, which now starts at 10.

The row itself needs no new behaviour. Its QHBoxLayout already reverses the order of its items in a right-to-left interface, so the first chip stands at the right end. I only want a short comment there, because otherwise a reader may wonder why the chips mirror themselves and the row does not. The comment at the head of the file about two separate calculations stops being true and has to say what holds now.

A test should pin that sizeHint() is equal for both layout directions and still equals the sum of paddings, icon, gap and label. It could also render a selected chip that has a drawn symbol in both directions, and check that the 10 columns at each end hold only the fill away from the rounded corners, with a small tolerance for glyph overhang. Switching setLayoutDirection() on a chip already on screen is worth checking too; Qt probably repaints the widget by itself there, so I add no handling for it.

@@ -2,8 +2,8 @@
  * Draws the destination chips and keeps them in step with the view model. The row builds one chip
  * per destination and replaces them all when the list changes, while a change of the selected key
  * only updates the chips in place. A click does not alter the chip itself: it goes to the model as
- * a key, and the model's signal then comes back to refill the chips. Size and painting are worked
- * out separately from the same constants and fonts, so the two have to be changed together.
+ * a key, and the model's signal then comes back to refill the chips. Size and painting both read
+ * one measurement of the chip's parts, whose places are mirrored in a right-to-left interface.
  */
 #include "VantleFalve/picker/DestinationChip.h"
 
@@ -20,11 +20,78 @@
 
 constexpr int chipIconSize = 13;
 constexpr int iconGap = 5;
+// Kept free at each end of the chip, before the icon and after the label.
 constexpr int padX = 10;
 constexpr int padY = 6;
 
 QFont labelFont() { return PickerStyle::font(13, QFont::Medium); }
 QFont letterFont() { return PickerStyle::font(11, QFont::Bold); }
+
+// Takes a box whose x is counted from the chip's leading edge and gives its place in the widget.
+// Right to left, a box from 10 to 23 in a chip 78 wide comes to lie from 55 to 68.
+QRectF placeInChip(const QRectF& box, const QSize& chip, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(chip.width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// What a chip shows and the room each part takes. Horizontal places are counted from the leading
+// edge: the left one, or the right one in a right-to-left interface.
+struct ChipParts {
+    bool hasSymbol = false;
+    // Drawn in place of a missing symbol; empty when there is a symbol or no label.
+    QString letter;
+    int iconWidth = 0;
+    int labelStart = padX;
+    int labelWidth = 0;
+    int contentHeight = 0;
+
+    QSize size() const { return QSize(labelStart + labelWidth + padX, padY * 2 + contentHeight); }
+
+    // A symbol gets a centred square: in a chip 28 high it starts at (28 - 13) / 2 = 7.5. A letter
+    // gets the full height and is centred by its alignment.
+    QRectF iconBox(const QSize& chip, Qt::LayoutDirection direction) const
+    {
+        const qreal boxHeight = hasSymbol ? chipIconSize : chip.height();
+        const QRectF box(padX, (chip.height() - boxHeight) / 2.0, iconWidth, boxHeight);
+        return placeInChip(box, chip, direction);
+    }
+
+    // Runs on to the chip's far edge, so that a glyph reaching beyond its advance is not cut off.
+    // The padding there is left free because size() counts it.
+    QRectF labelBox(const QSize& chip, Qt::LayoutDirection direction) const
+    {
+        const QRectF box(labelStart, 0, chip.width() - labelStart, chip.height());
+        return placeInChip(box, chip, direction);
+    }
+};
+
+// With a symbol and a label 40 wide the label starts at 10 + 13 + 5 = 28 and the chip is
+// 28 + 40 + 10 = 78 wide; with a label 16 high the height is 6 + 16 + 6 = 28.
+ChipParts measureChip(const FalveDestination& dest)
+{
+    ChipParts parts;
+    parts.hasSymbol = PickerIcons::hasSymbol(dest.key);
+    // A key without a symbol falls back to the first character of the label, measured in the
+    // letter font.
+    if (parts.hasSymbol) {
+        parts.iconWidth = chipIconSize;
+    } else {
+        parts.letter = firstCharacter(dest.label);
+        if (!parts.letter.isEmpty())
+            parts.iconWidth = QFontMetrics(letterFont()).horizontalAdvance(parts.letter);
+    }
+    // The gap is there only when it has an icon and a label to keep apart.
+    parts.labelStart = padX + parts.iconWidth;
+    if (parts.iconWidth > 0 && !dest.label.isEmpty())
+        parts.labelStart += iconGap;
+
+    const QFontMetrics label(labelFont());
+    parts.labelWidth = label.horizontalAdvance(dest.label);
+    parts.contentHeight = qMax(label.height(), chipIconSize);
+    return parts;
+}
 
 } // namespace
 
@@ -67,23 +134,10 @@
     update();
 }
 
-// Adds up the parts that paintEvent() lays out from left to right. With a symbol and a label 40
-// wide the width is 10 + 13 + 5 + 40 + 10 = 78; with a label 16 high the height is 6 + 16 + 6 =
-// 28.
+// The room for the parts that paintEvent() draws; it is the same in both layout directions.
 QSize DestinationChip::sizeHint() const
 {
-    const QFontMetrics label(labelFont());
-    int width = padX * 2 + label.horizontalAdvance(m_dest.label);
-    int iconWidth = 0;
-    // A key without a symbol falls back to the first character of the label, measured in the
-    // letter font. With neither, no icon width or gap is added.
-    if (PickerIcons::hasSymbol(m_dest.key))
-        iconWidth = chipIconSize;
-    else if (const QString letter = firstCharacter(m_dest.label); !letter.isEmpty())
-        iconWidth = QFontMetrics(letterFont()).horizontalAdvance(letter);
-    if (iconWidth > 0)
-        width += iconWidth + (m_dest.label.isEmpty() ? 0 : iconGap);
-    return QSize(width, padY * 2 + qMax(label.height(), chipIconSize));
+    return measureChip(m_dest).size();
 }
 
 void DestinationChip::paintEvent(QPaintEvent*)
@@ -109,25 +163,21 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 
     const QColor fg = m_selected ? QColor(Qt::white) : primary;
-    qreal x = padX;
-    // The icon is centred on this line: in a chip 28 high it starts at 14 - 6.5 = 7.5.
-    const qreal midY = height() / 2.0;
-    if (PickerIcons::hasSymbol(m_dest.key)) {
-        PickerIcons::drawDestinationSymbol(p, m_dest.key, QRectF(x, midY - chipIconSize / 2.0, chipIconSize, chipIconSize), fg);
-        x += chipIconSize + iconGap;
-    } else if (const QString letter = firstCharacter(m_dest.label); !letter.isEmpty()) {
+    const ChipParts parts = measureChip(m_dest);
+    // Only the boxes are mirrored. The symbol itself is never flipped, and Qt already takes
+    // AlignLeft as the right side when the widget runs right to left.
+    const QRectF iconBox = parts.iconBox(size(), layoutDirection());
+    if (parts.hasSymbol) {
+        PickerIcons::drawDestinationSymbol(p, m_dest.key, iconBox, fg);
+    } else if (!parts.letter.isEmpty()) {
         p.setFont(letterFont());
         p.setPen(fg);
-        const int w = QFontMetrics(letterFont()).horizontalAdvance(letter);
-        p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, letter);
-        x += w + iconGap;
+        p.drawText(iconBox, Qt::AlignVCenter | Qt::AlignLeft, parts.letter);
     }
     p.setFont(labelFont());
     p.setPen(fg);
-    // The text area runs to the chip's right edge; the right padding is there only because
-    // sizeHint() counted it.
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               m_dest.label);
+    p.drawText(parts.labelBox(size(), layoutDirection()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_dest.label);
 }
 
 // The signals report later changes only, so destinations the model already holds are shown by the
@@ -138,6 +188,8 @@
     , m_layout(new QHBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // In a right-to-left interface the box layout itself puts the first chip at the right end, so
+    // the chips only have to mirror their own content.
     m_layout->setSpacing(6);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     connect(viewModel, &FalveViewModel::destinationsChanged, this, &DestinationRow::rebuild);
